The scripted fight test only ever runs its gun with the ship already launched. Nothing in it notices if a turret starts shooting while the player is still preparing, although a gun is meant to stay silent before launch unless it is a preview.

Please extend the scripted fight with a case for this. With an enemy ship ahead of the gun, no shot may be in flight on any frame of a long wait before launch, and the same gun must open fire once the ship has launched. The existing fight must keep its set-up and checks.

The existing scenario sets `launched = true` before either ship is built, so the gun is free to fire from its first frame. It proves what a shot does to a hull, but says nothing about when the gun may shoot. If the turret stopped consulting `launched` altogether, this scenario would behave the same, because the flag never has any other value while the gun exists.

The rule itself is part of the program. `TurretInstance` has an `alwaysFire` member, documented as firing before launch too, for previews, and it defaults to false. An ordinary turret is therefore expected to hold its fire while `launched` is false. The gate probably sits in the ship or turret update, and a test that steps real frames covers it wherever it is.

I want a second scenario and not a waiting phase at the start of the first one. The first is about the hull breaking up and the payout that follows, and a long silent phase there would mix two reasons for failure. Both scenarios need the same gun, though: a `ControlRoom` at (0, 0), an `AttachmentPort` at (0, 1), the ship at (0, -60), and "Basic Turret" mounted on the port. I move that set-up into a file-local `AddGunship`, which returns the `Ship`. The tiles, the position and the turret name are unchanged, so the first fight starts from the same ship as now. The `ASSERT_NE` on the definition has to stay in each test body, because a gtest `ASSERT_` macro returns void and cannot be used in a function that returns a reference. The comment above the first set-up then only needs to describe the raider, since the gun is described at the helper.

The new scenario sets `launched = false` explicitly. It is a plain global that the first scenario leaves true, so relying on its starting value would make the result depend on the order of the tests. I also place a small raider at (-40, 110), the position the first fight uses, which puts its (1, 0) tile on the gun's vertical line, given 40-unit tiles. The gun may not need a target to fire, but with one present, a silent gun cannot be explained by having nothing ahead of it.

The silence has to be checked on every frame and not just at the end of the wait. A shot has a limited life, so one fired early could be gone from the pool by the last frame, and a single check there would pass wrongly. Asserting that `Projectiles()` is empty after each `StepFrames(1)` closes that hole, and stopping at the first violation lets the message name the frame.

Silence alone is also not enough, because a gun that can never fire would pass. So the scenario then sets `launched` to true on the same gun and steps until the pool holds a shot, for at most 600 frames, the same number it waited in silence. The final check looks at the pool and not at the frame counter, so a shot that appears exactly on the last permitted frame still counts. I do not wait for the raider to lose a tile: this raider has only two tiles and may react to hits differently from the larger one, and damage is already the first scenario's subject.

Take a turret that ignores the launch flag and fires on, say, the tenth frame. The present scenario passes, since `launched` is true there and firing is expected. In the new one, `frame` is 9 after the tenth step, the pool is not empty, and the assertion fails with "the gun fired before the launch, in frame 9". With a turret that respects the flag, the pool stays empty for all 600 frames, and after `launched = true` the second loop ends as soon as the first shot exists. A turret that never fires gets through the wait, but fails on the last check. Those three outcomes are what the scenario should pin down.

@@ -1,5 +1,5 @@
 // A ship firing into a target ship on the virtual display: the real start-up, real frames,
-// the shipped turret and bullet.
+// the shipped turret and bullet. Before the launch the same gun stays silent.
 #include "engine/GameFlow.h"
 #include "game/economy/RunTotals.h"
 #include "game/ships/turrets/ProjectileManager.h"
@@ -8,6 +8,20 @@
 #include "support/ShipFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The player's ship with the shipped gun on its nose, aimed straight up the screen.
+Ship& AddGunship()
+{
+    Entity& player = AddTestShip({{{0, 0}, BuildingType::ControlRoom}, {{0, 1}, BuildingType::AttachmentPort}}, true,
+                                 {0.0f, -60.0f});
+    Ship& gunship = *player.GetComponent<Ship>();
+    gunship.buildings.at({0, 1}).turret = std::make_unique<TurretInstance>();
+    FindTurret(*gunship.buildings.at({0, 1}).turret, "Basic Turret");
+    return gunship;
+}
+}
 
 TEST(ScriptedFight, AGunBreaksTheTargetsHullAndWhatHungOnItFallsAway)
 {
@@ -18,14 +32,9 @@
     runDestroyedEnemyTiles = 0;
     launched = true;
 
-    // A gun on the player's nose, aimed straight up the screen at a raider lying across its
-    // line of fire: the tile it hits, (1, 0), is all that holds (2, 0) and (3, 0) to the
-    // control room.
-    Entity& player = AddTestShip({{{0, 0}, BuildingType::ControlRoom}, {{0, 1}, BuildingType::AttachmentPort}}, true,
-                                 {0.0f, -60.0f});
-    Ship& gunship = *player.GetComponent<Ship>();
-    gunship.buildings.at({0, 1}).turret = std::make_unique<TurretInstance>();
-    FindTurret(*gunship.buildings.at({0, 1}).turret, "Basic Turret");
+    // The raider lies across the gun's line of fire: the tile the gun hits, (1, 0), is all
+    // that holds (2, 0) and (3, 0) to the control room.
+    Ship& gunship = AddGunship();
     ASSERT_NE(gunship.buildings.at({0, 1}).turret->definition, nullptr);
     Entity& raider = AddTestShip({{{-1, 0}, BuildingType::CargoTile},
                                   {{0, 0}, BuildingType::ControlRoom},
@@ -59,3 +68,28 @@
     image.Keep("scripted-fight.png");
     EXPECT_EQ(target.buildings.size(), 2u);
 }
+
+TEST(ScriptedFight, TheGunHoldsItsFireUntilTheShipHasLaunched)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    game.StepFrames(2);
+    launched = false;
+
+    // A raider lies ahead of the gun all the while: only the launch is missing.
+    Ship& gunship = AddGunship();
+    ASSERT_NE(gunship.buildings.at({0, 1}).turret->definition, nullptr);
+    AddTestShip({{{0, 0}, BuildingType::ControlRoom}, {{1, 0}, BuildingType::CargoTile}}, false, {-40.0f, 110.0f});
+
+    const auto& shots = ProjectileManager::Get().Projectiles();
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        game.StepFrames(1);
+        ASSERT_TRUE(shots.empty()) << "the gun fired before the launch, in frame " << frame;
+    }
+
+    launched = true;
+    for (int frame = 0; frame < 600 && shots.empty(); ++frame)
+        game.StepFrames(1);
+    EXPECT_FALSE(shots.empty()) << "the gun never opened fire after the launch";
+}
